Colour and image sets can list entries for a particular device through "idiom", but the catalogue ignores that member. An iPad or Mac colour can therefore replace the universal one on a phone, and pictures for other devices appear among an image's variants. Lookups should skip entries for other devices, even when their colour is unreadable. They should prefer entries for the current device: per appearance for colours, and instead of all universal pictures for images. An entry without an idiom counts as universal. A set with entries for other devices alone should yield nothing.

An entry in a Contents.json can say which device it is for through its "idiom" member: "universal", "iphone", "ipad" and a few others such as "mac". Neither parser looks at it. parseColorSet() sorts entries by luminosity() alone, and parseImageSet() checks luminosity(), the file name and the scale. An entry made for a device that the program does not run on is therefore treated exactly like one made for every device.

For colours this gives a wrong value without any sign of failure. The loop assigns to any, light or dark, and a later entry overwrites an earlier one. Take a set with a universal entry whose red, green and blue are all "0.200", followed by a "mac" entry whose three components are all "0.800". Today any ends up at 0.8 per channel on a phone, only because the "mac" entry stands second. With the new rule that entry is skipped and any stays at 0.2. The order of these two entries no longer matters.

For images the damage moves to the caller. ImageVariant holds only file and scale, so once a picture is in asset.variants nobody can tell which device it was for. Suppose a set lists an "iphone" entry with phone.png at 2x and an "ipad" entry with pad.png at 2x. Today both variants come back with scale 2, and UIImage cannot distinguish them. On a phone the new lines return phone.png alone, and on a tablet pad.png alone. The filter has to sit in the parser, for the same reason that dark pictures are already left out there.

The device is known through UIDevice::current().userInterfaceIdiom(), which is a phone unless an override says otherwise. I compare against "ipad" when it reports pad and against "iphone" in any other case. The enum also has an unspecified value, and treating it as a phone follows the documented default better than dropping both kinds of device entry would. The file text is read again at each lookup, so the catalogue does not hold on to a choice made for an earlier idiom. Whether UIImage caches pictures above this level still has to be checked.

Skipping other devices is not enough, because a set may hold both a universal entry and one for the current device. I want the specific one to win wherever it stands in the list. Three ordered levels express this: none, universal and exact. An entry with no idiom counts as universal, so files that never mention the member keep their present results. I considered sorting the entries first so that the last one still wins, but this means copying JSON values and hides the rule in the order of a list. Comparing two enum values at the point of choice is easier to follow.

For colours the preference applies per appearance. A set may give an "iphone" colour for any appearance and only a universal dark colour, and the phone should still get that dark colour. So each of any, light and dark keeps its colour together with how well its entry fits. A candidate is refused only if it fits worse than the one held. Between equal matches the later entry still wins, as it does now.

The light colour needs some thought, since it currently replaces the universal one whenever it exists. With two levels in play, a universal light colour could push out an "iphone" colour for any appearance, which defeats the preference. Offering the light colour to any under the same rule solves this: at equal fit light replaces any as before, and a better-fitting any stays. If there is no any entry, light fills it as today. A set with a dark colour alone still yields nothing.

For images I let the device's own pictures replace all the universal ones, rather than merging them by scale. Mixing them could put a universal 3x picture next to an "iphone" 2x one, and a choice by scale could then take the universal picture although a device picture exists. The comparison comes after the file name check, so an "iphone" slot without a filename does not throw away usable universal pictures.

Two results change beyond the choice itself. A set whose entries are all for other devices now gives an empty optional, which matches how entries for unserved appearances are handled. Also, an unreadable colour in an entry for another device no longer rejects the set, because such an entry is skipped before parseColor() runs. An unreadable colour in a universal entry still rejects it, even when an "iphone" entry would win.

Tests should put the universal and "iphone" colours in both orders and expect the "iphone" one each time. They should also cover a universal light colour beside an "iphone" colour for any appearance, and an "ipad" entry with broken components. For images, the two-device set above should be parsed once by default and once under ScopedUserInterfaceIdiom with pad. An "iphone" slot without a filename should leave the universal variants in place, and a set with only "mac" entries should return nothing.

@@ -4,7 +4,9 @@
  * tree with index() and stores paths alone. color() and image() look a name up, read the file and
  * pass its text to parseColorSet() or parseImageSet(). Failures come back through this chain as an
  * empty optional, so an unknown name, an unreadable file and malformed JSON look the same to the
- * caller. The maps do not change after construction, which is why lookups take no lock.
+ * caller. The maps do not change after construction, which is why lookups take no lock. The parsers
+ * keep only entries that fit the current device's idiom, so one file can give different results on
+ * a phone and on a tablet.
  */
 #include "assets/AssetCatalog.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+
+#include "UIKit/UIDevice.h"
 
 namespace UIKit::assets {
 namespace {
@@ -118,6 +122,31 @@
     }
     return result;
 }
+
+// How well an entry fits the current device, from worst to best.
+enum class IdiomMatch { none, universal, exact };
+
+// Compares an entry's "idiom" with the current device. An entry without one is universal.
+IdiomMatch matchIdiom(const json& entry) {
+    const std::string idiom = textMember(entry, "idiom");
+    if (idiom.empty() || idiom == "universal") return IdiomMatch::universal;
+    // A device of unspecified idiom is served like a phone, the default device.
+    const bool pad = UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
+    return idiom == (pad ? "ipad" : "iphone") ? IdiomMatch::exact : IdiomMatch::none;
+}
+
+// The colour chosen so far for one appearance, and how well its entry fits the device.
+struct ColorChoice {
+    std::optional<UIColor::RGBA> color;
+    IdiomMatch match = IdiomMatch::none;
+
+    // Takes `candidate` unless the present colour fits better; between equals the later one wins.
+    void offer(const UIColor::RGBA& candidate, IdiomMatch candidateMatch) {
+        if (candidateMatch < match) return;
+        color = candidate;
+        match = candidateMatch;
+    }
+};
 
 // Records the asset folders below `folder` under `prefix` plus their stem, and descends into
 // folders without an extension. Folders with another extension are not entered.
@@ -200,28 +229,29 @@
     if (!value) return std::nullopt;
     const auto colors = value->find("colors");
     if (colors == value->end() || !colors->is_array()) return std::nullopt;
-    std::optional<UIColor::RGBA> any, light, dark;
+    ColorChoice any, light, dark;
     for (const json& entry : *colors) {
         if (!entry.is_object()) continue;
         const auto kind = luminosity(entry);
-        // Entries for appearances that are not served are skipped before their colour is read, so
-        // an unreadable colour there does no harm; in a served entry it rejects the whole set.
-        if (!kind) continue;
+        const IdiomMatch match = matchIdiom(entry);
+        // Entries for appearances or devices that are not served are skipped before their colour is
+        // read, so an unreadable colour there does no harm; in a served entry it rejects the whole set.
+        if (!kind || match == IdiomMatch::none) continue;
         const auto color = parseColor(entry);
         if (!color) return std::nullopt;
         if (*kind == "dark") {
-            dark = color;
+            dark.offer(*color, match);
         } else if (*kind == "light") {
-            light = color;
+            light.offer(*color, match);
         } else {
-            any = color;
+            any.offer(*color, match);
         }
     }
-    // An explicit light colour replaces the universal one, wherever it stands in the list. A set
-    // with a dark colour alone yields nothing.
-    if (light) any = light;
-    if (!any) return std::nullopt;
-    return ColorAsset{*any, dark};
+    // An explicit light colour replaces the one for any appearance, wherever it stands in the list,
+    // unless the latter fits the device better. A set with a dark colour alone yields nothing.
+    if (light.color) any.offer(*light.color, light.match);
+    if (!any.color) return std::nullopt;
+    return ColorAsset{*any.color, dark.color};
 }
 
 std::optional<ImageAsset> AssetCatalog::parseImageSet(std::string_view text, const std::filesystem::path& folder) {
@@ -230,12 +260,14 @@
     const auto images = value->find("images");
     if (images == value->end() || !images->is_array()) return std::nullopt;
     ImageAsset asset;
+    IdiomMatch best = IdiomMatch::none;
     for (const json& entry : *images) {
         if (!entry.is_object()) continue;
         const auto kind = luminosity(entry);
-        // ImageAsset has no place for the appearance, so a dark picture must be left out here or
-        // it would pass for a normal variant.
-        if (!kind || *kind == "dark") continue;
+        const IdiomMatch match = matchIdiom(entry);
+        // ImageAsset has no place for the appearance or the idiom, so a dark picture or one for
+        // another device must be left out here or it would pass for a normal variant.
+        if (!kind || *kind == "dark" || match == IdiomMatch::none) continue;
         const std::string filename = textMember(entry, "filename");
         // A file name must stay inside the image set.
         if (filename.empty() || filename.find('/') != std::string::npos || filename == "." || filename == "..") {
@@ -251,6 +283,11 @@
         } else if (scaleText == "3x") {
             scale = 3;
         }
+        // Pictures made for this device replace the universal ones. An entry without a usable file
+        // name never gets here, so an empty slot replaces nothing.
+        if (match < best) continue;
+        if (match > best) asset.variants.clear();
+        best = match;
         asset.variants.push_back(ImageVariant{folder / filename, scale});
     }
     const auto properties = value->find("properties");
